A sequence that is already inside another sequence can still be built, but the outer one never learns of it. If an inner sequence gets longer after it was added, the outer `Length()` keeps its old value, so the outer timeline is too short for what it contains. An inner sequence also accepts additions while the outer one is already playing.

An inner sequence's growth should count in every sequence around it, with its delay and loops. Items already placed should keep their start times. Additions should be refused with a logged error once any enclosing sequence has started.

`sequenceLength` is a running value, and each place that can lengthen a timeline updates it only on the sequence being built. `AddTween` takes the maximum of the old length and `start + child->TotalLength()`, `AddCallback` takes the maximum of the old length and the start of the callback, and `AppendInterval` adds the seconds directly. None of the three passes the new length on to `parent`. When the child is itself a sequence, its `TotalLength()` is therefore read once, at the moment it is added, and is never read again.

Nothing closes a sequence to building when it becomes a child. `Editable` tests only the `started` flag and the `elapsed` time of the sequence that the handle refers to, and a freshly nested sequence passes both tests. So adding the inner sequence first and filling it afterwards is accepted without any message, and the outer sequence ends up with a stale length.

The simplest example is an empty inner sequence appended to an empty outer one, followed by a tween of 2 seconds appended to the inner sequence. Today the inner length becomes 2.0 and the outer length stays 0.0. `LoopLength()` returns `sequenceLength` for a sequence, and the comment on `Tween` says that a loop length of 0 completes at once. The outer sequence would then probably finish immediately instead of playing the 2 seconds. With the new code the inner length is 2.0 and the outer length becomes 0 + 2.0 = 2.0.

I considered refusing additions to any sequence that already has a parent. That would be less code, but it would reject a build order that is accepted today, and the public description only closes a sequence once it has started. I also considered computing the length on demand from the items. That does not work with the present data, because an interval adds no item and exists only as extra length. Propagating the growth upwards keeps the stored value and fits the way the timeline is already built.

The propagation goes into one helper, `ExtendTo`, which all three lengthening places call. It sets the new length if that is greater than the current one, then moves to `parent`, finds the item that holds the nested sequence, and computes the end of that item as its start plus the child's total length. That end becomes the candidate length for the parent, and the loop repeats. It stops at the first sequence that is already long enough, since nothing further out can then be affected by this growth.

The increase cannot simply be passed up unchanged, because the nested sequence may have loops and a delay. Suppose the outer sequence holds a tween of 1 second, followed by an inner sequence of 0.5 seconds with two loops, so the inner one starts at 1.0 and the outer length is 2.0. Calling `AppendInterval(0.5)` on the inner sequence brings one inner loop to 1.0 and its total to 2.0. The outer length must then be 3.0, whereas today it stays at 2.0. Reading `TotalLength()` again after the growth gives the right number, and adding only 0.5 would not.

There is one awkward case in that reading. `AddTween` turns an endless child into one with a single loop, but loops are a setting on the handle, and the handle's description merely says that they must be set before the tween is added. If a nested sequence has been made endless afterwards, `TotalLength()` is infinite, and propagating it would give the outer sequence an infinite length. I count such a child as its delay plus one loop, which matches the rule that an endless tween in a sequence plays once and keeps the outer length finite.

I do not shift items that are already on the outer timeline. If a tween was appended after the inner sequence and the inner sequence then grows, that tween keeps its start and may overlap the inner one. Start times are chosen when an item is added, and an item placed with `Insert` at a chosen second must not drift. Items do not record whether they were appended or inserted, so a shift could not tell the two apart. I state this in the comment in `Append`, because that is where the start is read.

The second half of the problem is timing. Once nested growth reaches the enclosing sequences, accepting it while one of them is playing would change the length of a running timeline. Even today, an inner sequence that the outer playhead has not reached yet has `started` false and `elapsed` 0, so `Editable` lets it through. `Editable` should therefore walk from the sequence up through its parents and apply the same two tests at each level.

The walk begins with the sequence itself, so when the sequence has started on its own account the logged text remains "the sequence has already started". When only an enclosing sequence has started, the error says that the sequence is inside one that has already started. I want that distinction because someone reading the log would otherwise look at the wrong sequence. The refusal happens before anything is inserted, so the timeline is left as it was.

For a sequence without a parent, the lengths come out as they do today. `ExtendTo` only assigns when the new length is greater, which has the same effect as the maximum in `AddTween` and `AddCallback`. In `AppendInterval`, a negative interval still counts as 0, because the candidate then equals the current length and nothing is assigned. A NaN argument is not greater than anything either, so it leaves the length alone, just as the `std::max` calls do. The game code builds its timelines by chaining `Append`, `AppendInterval` and `AppendCallback` on one sequence, and such chains get the same lengths as before.

The cost is small. The search for the nested item is linear in the parent's items, and it runs only when a nested sequence actually gets longer. A sequence with no parent leaves the loop after one assignment. The parent walk always ends, because `AddTween` refuses a sequence that would contain itself.

A test should fill an inner sequence after it was appended and expect the outer `Length()` to follow, once for each way of lengthening: a tween, an interval, and a callback inserted past the end. It should also cover two levels of nesting and the example with two loops, expecting 3.0. One more check should append a short tween after the inner sequence, let the inner sequence grow, and confirm that the short tween still plays at its old start.

For the refusal, a test should advance the outer sequence while the inner one still waits further along the timeline, then call `Append` on the inner one. It should expect a logged error and unchanged lengths on both. The comment at the top of the file also has to change, since it says that additions are accepted until the sequence starts and does not mention the sequences around it.

@@ -1,9 +1,10 @@
 /*
  * Builds a sequence's timeline: a list of child tweens and callbacks sorted by start time, plus a
  * running length. The public methods only choose a start time, then AddTween or AddCallback
- * checks, inserts and extends the length. Edits are accepted only until the sequence starts;
- * refused ones are logged and leave the timeline as it was, while calls on a handle that no longer
- * resolves are ignored silently.
+ * checks, inserts and extends the length. A sequence inside another one can still be built: when it
+ * gets longer, the sequences around it are extended to hold it. Edits are accepted only until the
+ * sequence, or any sequence around it, starts; refused ones are logged and leave the timeline as it
+ * was, while calls on a handle that no longer resolves are ignored silently.
  */
 #include "engine/tween/Sequence.h"
 
@@ -28,6 +29,41 @@
     return static_cast<size_t>(it - seq.items.begin());
 }
 
+// The timeline entry of `seq` that holds `child`, or null if there is none.
+const Tween::Item* FindItem(const Tween& seq, const Tween* child) {
+    auto it = std::find_if(seq.items.begin(), seq.items.end(),
+                           [child](const Tween::Item& item) { return item.child == child; });
+    return it != seq.items.end() ? &*it : nullptr;
+}
+
+// Seconds a nested sequence takes up on the timeline around it. Loops set after it was added can
+// have made it endless; it then counts as one loop, the same rule as in AddTween, so that the
+// length around it stays finite.
+double NestedLength(const Tween& nested) {
+    return nested.loops < 0 ? nested.delay + nested.LoopLength() : nested.TotalLength();
+}
+
+// Makes `seq` at least `length` seconds long, and every sequence around it long enough to hold the
+// result. Never shrinks anything and never moves an item.
+void ExtendTo(Tween& seq, double length) {
+    Tween* s = &seq;
+    // A sequence that is long enough already ends the walk: nothing changes further out.
+    while (length > s->sequenceLength) {
+        s->sequenceLength = length;
+        const Tween* nested = s;
+        s = s->parent;
+        if (!s) {
+            return;
+        }
+        const Tween::Item* item = FindItem(*s, nested);
+        if (!item) {
+            return;
+        }
+        // The total is read anew, since delay and loops make it differ from the growth of one loop.
+        length = item->start + NestedLength(*nested);
+    }
+}
+
 }  // namespace
 
 Tween* Sequence::Editable(const char* what) const {
@@ -35,11 +71,16 @@
     if (!seq) {
         return nullptr;
     }
-    // Elapsed time is tested as well as the flag, so a sequence that has used up some time without
-    // being marked started is also closed to edits.
-    if (seq->started || seq->elapsed > 0.0) {
-        Refuse(what, "the sequence has already started");
-        return nullptr;
+    // The sequences around this one are tested too: a nested sequence the playhead has not reached
+    // yet has not started itself, but its growth would change the length of a running timeline.
+    for (const Tween* s = seq; s; s = s->parent) {
+        // Elapsed time is tested as well as the flag, so a sequence that has used up some time
+        // without being marked started is also closed to edits.
+        if (s->started || s->elapsed > 0.0) {
+            Refuse(what, s == seq ? "the sequence has already started"
+                                  : "the sequence is inside one that has already started");
+            return nullptr;
+        }
     }
     return seq;
 }
@@ -87,9 +128,9 @@
     // Join starts its tween at this moment. Insert moves it too, but callbacks and intervals do
     // not.
     seq->lastTweenStart = start;
-    // The maximum keeps a short tween from shrinking the sequence. Appending 2 s and joining 3 s
-    // gives a length of 3, and the next Append starts there.
-    seq->sequenceLength = std::max(seq->sequenceLength, start + child->TotalLength());
+    // A short tween never shrinks the sequence. Appending 2 s and joining 3 s gives a length of 3,
+    // and the next Append starts there.
+    ExtendTo(*seq, start + child->TotalLength());
 }
 
 void Sequence::AddCallback(double start, std::function<void()> callback, const char* what) {
@@ -103,14 +144,15 @@
     item.callback = std::move(callback);
     seq->items.insert(seq->items.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(*seq, start)),
                       std::move(item));
-    // A callback takes no time itself, but one placed past the end stretches the sequence up to
-    // its start.
-    seq->sequenceLength = std::max(seq->sequenceLength, start);
+    // A callback takes no time itself, but one placed past the end stretches the sequence, and
+    // those around it, up to its start.
+    ExtendTo(*seq, start);
 }
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
     // Resolved here only to read the start time; AddTween still makes the checks for whether
-    // editing is allowed.
+    // editing is allowed. The start is fixed from here on: if a nested sequence before this tween
+    // grows later, the tween keeps its place and may overlap it.
     if (const Tween* seq = Resolve()) {
         AddTween(seq->sequenceLength, tween, "Append");
     }
@@ -133,7 +175,7 @@
     if (Tween* seq = Editable("AppendInterval")) {
         // An interval adds no item, just length, so the gap shows up as a later start for whatever
         // is appended next. Negative intervals count as 0.
-        seq->sequenceLength += std::max(0.0, seconds);
+        ExtendTo(*seq, seq->sequenceLength + std::max(0.0, seconds));
     }
     return *this;
 }
